Two parameter tests can pass while the behaviour they describe is broken. The check of an out-of-range host value starts from the value it expects, and the second deferred target is not checked before the commit pass. Make both failures detectable, covering host values above 1, below 0 and NaN.

The clamping test sends NaN through set_normalized_value and checks that m_value is 0. It then calls set_normalized_value_from_host(-3.0f) and expects get_normalized_value() to return 0. The parameter is already at 0 by then, so the expectation holds even if the host setter ignores its argument. In the deferred test, both parameters receive values, but first_target is the only target compared with 0 before run_commit_pass. If the second parameter wrote 0.75 to second_target straight away, the target check at that point would not notice.

For the host setter, each out-of-range value has to start from a different value than its expected result. I send 1.5 first, which must move the parameter from 0 to 1, and then -3, which must bring it back to 0. With a setter that does nothing, the present lines still read 0 and pass, whereas the new lines read 0 where 1 is expected and fail. A fresh bench for the host setter would also help on its own, because initialize() leaves a new PlainParameter at its reset value of 0.25.

NaN deserves its own host case, since a clamp written with ordinary comparisons can let it through. After -3 the parameter is at 0 again, so I first send 0.5, confirm that it is stored, and then send NaN and expect 0. Parameter's store_normalized_value clamps and then converts, and PlainParameter's conversion copies the normalized value to m_value. I therefore check m_value as well after each out-of-range host value, so that a clamped normalized value with a stale typed value also fails. These checks rely on the host setter storing at once and queueing only the commit, which is what its declaration documents.

For the deferred case, comparing second_target with 0 next to the existing first_target check is enough. Both parameters have been changed by then and the pass has not run, so this is the moment when an early write would show. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -67,8 +67,19 @@
     EXPECT_EQ(bench.m_parameter->m_value, 1.0f);
     bench.m_parameter->set_normalized_value(std::nanf(""));
     EXPECT_EQ(bench.m_parameter->m_value, 0.0f);
+    // The parameter is at 0 now. Each out-of-range host value below starts from a value other than
+    // its expected result, so a host setter that does nothing fails.
+    bench.m_parameter->set_normalized_value_from_host(1.5f);
+    EXPECT_EQ(bench.m_parameter->get_normalized_value(), 1.0f);
+    EXPECT_EQ(bench.m_parameter->m_value, 1.0f);
     bench.m_parameter->set_normalized_value_from_host(-3.0f);
     EXPECT_EQ(bench.m_parameter->get_normalized_value(), 0.0f);
+    EXPECT_EQ(bench.m_parameter->m_value, 0.0f);
+    bench.m_parameter->set_normalized_value_from_host(0.5f);
+    EXPECT_EQ(bench.m_parameter->get_normalized_value(), 0.5f);
+    bench.m_parameter->set_normalized_value_from_host(std::nanf(""));
+    EXPECT_EQ(bench.m_parameter->get_normalized_value(), 0.0f);
+    EXPECT_EQ(bench.m_parameter->m_value, 0.0f);
 }
 
 // Both parameters share one callback. Their targets stay at 0 until the commit pass, which writes
@@ -88,7 +99,9 @@
 
     first->set_normalized_value(0.5f);
     second->set_normalized_value(0.75f);
+    // Neither target may change before the pass.
     EXPECT_EQ(first_target, 0.0f);
+    EXPECT_EQ(second_target, 0.0f);
     EXPECT_EQ(counter.m_commits, 0);
     // A request with no frames is enough for the device's pending-change pass to run.
     bench.run_commit_pass();
